The device only refreshes the accounts that are shown. When the service books a recurring bill on a hidden account, the device keeps the old balance, and that old figure appears once the user shows the account again.

If the device stores hidden accounts for the signed-in user, a balance refresh should bring those up to date too. Without any, it should ask for no more than today. Either list may fail without holding back the other. Screens should be told once, after both answers, if either was stored. The result of `take()` and `taken` should still speak for the shown accounts.

`take()` asks the service for one list, the one with `Asset::kStatusNormal`, and passes the same status to `savePreviewList`. That call replaces the user's rows of the given status and leaves rows of other statuses alone. So a row with `Asset::kStatusHidden` is never touched here, however often the listed events fire. The service doesn't care whether an account is hidden on the device: it books a recurring bill or an installment period on it just the same.

The parts for the missing half exist already. `AssetAPI::list` accepts status 2 for hidden accounts, and `savePreviewList` is documented for the same two statuses, including the rule that an account named by a bill still waiting for the push keeps its stored figures. I therefore need no new server call and no new way of storing. What is missing is the second request, its own ordering, and a decision about what the announcement and the result mean when there are two answers.

I don't want to send the second request unconditionally. Many users probably hide nothing, and every synchronisation would cost them an extra round trip for an empty list. The device can answer the question itself: `listAllAssets` with `Asset::kStatusHidden` says whether there is anything to refresh. It leaves out debts and loans by default, which suits this, because `toggleVisible` only works for types 1 to 4. If that read fails, I treat it as having no hidden accounts, and the shown list is still fetched as it is now.

The present acceptance rule has three conditions: the reply succeeded, its request number is above `m_storedRequest`, and the same user is still signed in. The number is raised only after a successful write. The hidden list needs exactly the same rule, so I move it into one helper that takes the status and a reference to the number to compare and raise. Writing the conditions out twice in the coroutine would invite the two copies to drift apart. The warning text for a failed write stays as it is.

The two lists must not share one stored number. Suppose request 1 gets both answers. If storing its shown list raised a shared number to 1, the hidden list of the same request would then fail the test 1 > 1 and be dropped. With separate numbers, each list is only compared with earlier answers of its own kind. The header stays as it is, so the second number lives in the anonymous namespace. That is safe because the constructor is private and `instance()` hands out a single object.

Take an example with a hidden account that holds 500 on the device and 380 on the service. Today `take()` requests the normal list, stores it, sends "asset.refresh_local" and returns true, while the hidden row still says 500. With the change, the device finds one hidden row, asks for both lists, and stores 380 for that account, unless a waiting bill names it. `take()` still returns true and the event is still sent once. For a user with no hidden rows, the second task is never created, so there is one request and the same outcome as before.

Both requests start before the first `co_await`, since a `QCoro::Task` begins running when it is called. This keeps the two answers close together in time. I store the shown list as soon as its answer is there, without waiting for the hidden one. Holding it back would widen the window in which a bill gets pushed and its account loses the protection given to waiting bills, so an older figure could overwrite a newer one.

The announcement does wait for both answers. The existing comment promises that `isTaking()` no longer includes this request when listeners run, and announcing between the two awaits would break that promise. The price is that a slow hidden answer delays the event for shown accounts that are already stored. I accept that, because it affects only users with hidden accounts, and it spares screens a second reload for the same refresh.

The results need care when the two answers differ. If the shown list fails and the hidden one is stored, rows have changed, so "asset.refresh_local" has to go out, yet `take()` returns false and `taken(false)` is emitted. The header ties both to the list reaching the device, and existing callers of `take()` probably mean the shown accounts by that. If the hidden list fails instead, the result is true and the event is sent, as today. If the user changes between the two answers, the helper checks the signed-in user again and drops the second one.

Tests should pin down that a stored hidden account gets the service's balance, and that a device without hidden accounts sends exactly one list request. They should also cover each list failing alone, checking the return value, the signal and a single event in both cases. One more case should let an older hidden answer arrive after a newer one has been stored and expect it to be dropped. The comments at the top and in `uninstall()` speak of normal accounts only and of a single request, so they need to follow.

@@ -1,7 +1,8 @@
 /*
- * Fetches the signed-in user's normal accounts from the service, stores them and announces the new
- * rows on the event bus. Each listed event starts its own take(), so requests may overlap; request
- * numbers decide which answer is stored. "asset.refresh_local" is not among the events listened to
+ * Fetches the signed-in user's normal accounts from the service, and the hidden ones when the device
+ * stores any, stores them and announces the new rows on the event bus. Each listed event starts its
+ * own take(), so requests may overlap; request numbers decide, for each of the two lists on its own,
+ * which answer is stored. "asset.refresh_local" is not among the events listened to
  * here, since take() sends it and would otherwise start itself again.
  */
 #include "ui/asset/service_balances.h"
@@ -13,6 +14,8 @@
 #include "net/catcher/start_task.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace zv {
 
@@ -28,6 +31,36 @@
     static const QStringList names{QStringLiteral("asset.refresh_force"), QStringLiteral("install_refresh_loc"),
                                    QStringLiteral("bill.on_sync_success"), QStringLiteral("account.change")};
     return names;
+}
+
+// The request whose hidden accounts were stored last; m_storedRequest is the same for the shown
+// ones. There is only one ServiceBalances, so one number serves.
+quint64 storedHiddenRequest = 0;
+
+// Whether the device stores hidden accounts of the user; a failed read counts as none.
+bool hasHiddenAccounts(const QString& userId)
+{
+    const DbResult<QList<Asset>> hidden = AssetDao().listAllAssets(userId, Asset::kStatusHidden);
+    return hidden.ok() && !hidden.value().isEmpty();
+}
+
+// Stores the service's list of one status unless it is outdated; true when it was stored.
+bool storeAnswer(const QString& userId, int status, const APIResult& result, quint64 request,
+                 quint64& storedRequest)
+{
+    // A reply older than the list stored last is older news; another user's is no news.
+    if (!result.isSuccess() || request <= storedRequest || currentUserId() != userId)
+        return false;
+    const DbResult<QList<Asset>> saved =
+        AssetDao().savePreviewList(userId, result.dataAs<QList<Asset>>(), status);
+    if (!saved.ok()) {
+        qWarning().noquote() << "the service's balances were not stored:" << saved.error();
+        return false;
+    }
+    // Raised only after a successful write: if request 2 is stored first, request 1 is
+    // dropped later, but if storing 2 failed, 1 may still be stored.
+    storedRequest = request;
+    return true;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 void ServiceBalances::uninstall()
 {
     ServiceBalances& self = instance();
-    // A request already on its way is not cancelled; its answer can still be stored and announced.
+    // Requests already on their way are not cancelled; their answers can still be stored and announced.
     EventBus::eventBus().removeOwner(&self);
 }
 
@@ -64,26 +97,22 @@
     const quint64 request = ++m_nextRequest;
     ++m_running;
     auto listed = AssetAPI().list(userId, Asset::kStatusNormal, AssetAPI::Failures::Quiet);
+    std::optional<QCoro::Task<APIResult>> listedHidden;
+    if (hasHiddenAccounts(userId))
+        listedHidden.emplace(AssetAPI().list(userId, Asset::kStatusHidden, AssetAPI::Failures::Quiet));
     const APIResult result = co_await std::move(listed);
+    // The shown accounts are stored without waiting for the hidden ones; only the news waits.
+    const bool stored = storeAnswer(userId, Asset::kStatusNormal, result, request, m_storedRequest);
+    bool hiddenStored = false;
+    if (listedHidden) {
+        const APIResult hidden = co_await std::move(*listedHidden);
+        hiddenStored = storeAnswer(userId, Asset::kStatusHidden, hidden, request, storedHiddenRequest);
+    }
     // Counted down before anything is announced, so isTaking() no longer includes this request
     // when listeners run.
     --m_running;
-    // A reply older than the list stored last is older news; another user's is no news.
-    const bool current = result.isSuccess() && request > m_storedRequest && currentUserId() == userId;
-    bool stored = false;
-    if (current) {
-        const DbResult<QList<Asset>> saved =
-            AssetDao().savePreviewList(userId, result.dataAs<QList<Asset>>(), Asset::kStatusNormal);
-        if (saved.ok()) {
-            // Raised only after a successful write: if request 2 is stored first, request 1 is
-            // dropped later, but if storing 2 failed, 1 may still be stored.
-            m_storedRequest = request;
-            stored = true;
-        } else {
-            qWarning().noquote() << "the service's balances were not stored:" << saved.error();
-        }
-    }
-    if (stored)
+    // Either list brings new rows to read; the result below speaks for the shown accounts.
+    if (stored || hiddenStored)
         EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
     Q_EMIT taken(stored);
     co_return stored;
